CheckParams accepts response-surface settings that do not suit the chosen ModelOrder and says nothing about them. A user can set a maximum point count below the number of terms in the approximation, a minimum below that of a linear one, or, together with their own maximum, an unknown order. Stepwise regression accepts p-values above 1, or an entry p-value larger than the removal one. The user should be warned about these cases in the log, and for a short maximum also told which orders it does suffice for. These warnings must not make the check fail, and the report text stays as it is.

CheckParams tests the settings mostly one by one: a count against a limit, a p-value against 0. What it does not do is compare the settings with ModelOrder, although that order decides how many points an approximation needs and whether the p-values matter at all. A block can therefore pass while its parts do not fit together.

The clearest case is the maximum point count. CheckMaxMinPoints returns true as soon as MaxPointsFlag is non-zero, before it calls ApproximationTerms. A maximum chosen by the user is therefore never compared with the number of terms there, and the count tests in CheckParams end with the rule about user-supplied points, which does not look at the terms either.

Take three variables, kModelFullQuadratic, MaxPointsFlag 1 and MaxPoints 8. The computed minimum is n + 2, which is 5, so the counts are in order and the present code has nothing to say about them. Yet a full quadratic in three variables has 3 + 2 * 3 + 1 = 10 terms, and eight points cannot determine ten coefficients. The user learns nothing of this from the check.

With the change, the same block still passes, but the log gets a warning that the maximum of 8 is smaller than the 10 terms of the desired approximations, followed by their name, Full Quadratic. Below that it lists the orders for which eight points are enough: linear with 4 terms, linear with interactions with 7, and linear with quadratic terms with 7. The user can then raise the maximum or pick another order without working out the counts by hand.

The same early return hides a second gap. With a maximum set by the user, an unknown ModelOrder is not noticed in CheckMaxMinPoints, whereas the same code with a computed maximum is logged as an invalid model and fails. I add a warning in CheckParams for exactly the situation where CheckMaxMinPoints succeeds and the order is still unknown. The computed case has already written its error, so it does not get a second message.

I considered making CheckMaxMinPoints return false there. That would turn blocks that pass today into failures, and the tests compare the return value of that function directly, so a changed result could break them. A warning closes the silence without taking anything away from callers. CControlCheck already has Warn for this purpose, and its convention is that a warning does not make the result false.

For the minimum I compare only with the linear model, n + 1 terms. The computed minimum is deliberately one point more than that, so a user value below n + 1 is the natural point at which to speak up. With three variables, a minimum of 3 draws a warning and a minimum of 4 does not. I do not compare the minimum with the full order, because the computed default of n + 2 would itself fall short of a full quadratic in three variables.

Both count warnings look at the flags first. Computed counts are large enough by construction, so the defaults stay quiet. The count warnings also sit in the final else of the existing chain, so they appear only when the counts have passed its tests. A message about too few terms next to an error about the same number would only distract from the error.

The p-values need a condition of their own. They are tested against 0 for every order, but they belong to stepwise regression, so I warn only for kModelMixedForward. A value above 1 is no probability. An entry value above the removal value is a different mistake: a term whose p-value lies between the two qualifies for entry and for removal at the same time.

For example, with PValueEnter 0.2 and PValueDrop 0.05, both values are larger than 0, so neither p-value test objects today. A term with a p-value of 0.1 would satisfy both conditions. The new code writes one warning that shows 0.2 and 0.05. With the defaults, both are 0.1, and because the comparison is strict, equal values stay quiet. A removal value of 0 or less already gets an error from the existing test, so I leave the comparison out in that case.

The warning about the maximum needs the text of the order, and that text is currently a static array inside Dump. Copying it would leave two lists to keep in step with the codes. I move it into a small helper, OrderName, with the same strings and the same Unknown fallback, and Dump calls that helper. The printed line keeps its format and its wording. The range test becomes a helper as well, because the unknown-order warning asks the same question.

In the list of sufficient orders I leave out stepwise regression. ApproximationTerms counts it like the linear model, so offering it would suggest more than that count supports. If even the linear model does not fit, for example a maximum of 3 with three variables, the message says so instead of showing an empty list.

Callers notice only additional WARN lines. The signature stays, and none of the new code calls Fail. One side effect follows from CJournal, whose destructor keeps a log file that holds a warning: a run that used to leave no log may now leave one. That seems right for settings that deserve a second look. ApproximationTerms itself stays untouched, which matters because the experiment-design control calls it too.

Tests should pin the boundaries. With three variables and a full quadratic, a user maximum of 10 is quiet and 9 warns, and CheckParams returns true for both. An unknown order with a user maximum warns once and does not fail on that account. Equal p-values are quiet, 0.2 against 0.05 warns under stepwise regression and stays quiet under any other order, and a p-value of exactly 1 is accepted. A default block should produce no warning from these rules, and Dump should print the same order line for each code as before.

@@ -4,6 +4,10 @@
  * as their two flags tell. CheckParams therefore starts with CheckMaxMinPoints, which writes the
  * computed counts into the block, and only then tests them. Dump computes nothing and prints
  * "Default" for a count whose flag is 0.
+ *
+ * Besides the rules, CheckParams compares the point counts and the p-values with the model order.
+ * Settings that pass the rules but do not suit the order draw a warning, which leaves the result
+ * of the check alone.
  */
 #include "tasks/CRSAControl.h"
 
@@ -11,6 +15,81 @@
 #include "store/vbRecord.h"
 
 using Sign = CControlCheck::Sign;
+
+namespace {
+
+bool KnownOrder(long order) { return order >= kModelLinear && order <= kModelMixedForward; }
+
+// The text of a model order, the same in the report and in the warnings.
+const char* OrderName(long order) {
+  // Indexed directly by the order, so each text must stand at the position of its code; the range
+  // test keeps other codes out of the array.
+  static const char* const kOrders[] = {"Linear Terms Only", "Linear Terms and Interaction Terms",
+                                        "Linear and Quadratic Terms", "Full Quadratic",
+                                        "Forward Stepwise Regression"};
+  return KnownOrder(order) ? kOrders[order] : "Unknown";
+}
+
+// Warns about counts set by the user that are too small for approximations in n variables.
+// Computed counts are left out: n + 2 and terms + 100 are always large enough.
+void WarnPointCounts(CControlCheck& c, const CRSAControl& s, int n) {
+  const int linearTerms = ApproximationTerms(kModelLinear, n);
+  const int minPoints = int(long(s.MinPoints));
+  if (long(s.MinPointsFlag) != 0 && minPoints < linearTerms) {
+    c.Warn("(Design Control): Minimum number of design points (%d) to evaluate is smaller",
+           minPoints);
+    c.Print("     than the number of terms (%d) of a linear approximation.\n\n", linearTerms);
+  }
+
+  if (long(s.MaxPointsFlag) == 0)
+    return;
+  // An unknown order gives -1, which no accepted maximum falls short of.
+  const int terms = ApproximationTerms(s.ModelOrder, n);
+  const int maxPoints = int(long(s.MaxPoints));
+  if (maxPoints >= terms)
+    return;
+  c.Warn("(Design Control): Maximum number of design points (%d) to evaluate is smaller",
+         maxPoints);
+  c.Print("     than the number of terms (%d) of the desired approximations\n", terms);
+  c.Print("     (%s).\n", OrderName(s.ModelOrder));
+
+  // Stepwise regression is not offered, since its count is only that of the linear model.
+  bool any = false;
+  for (int order = kModelLinear; order <= kModelFullQuadratic; ++order) {
+    const int needed = ApproximationTerms(order, n);
+    if (needed > maxPoints)
+      continue;
+    if (!any)
+      c.Print("     This maximum suffices for:\n");
+    any = true;
+    c.Print("       %s (%d terms)\n", OrderName(order), needed);
+  }
+  if (!any)
+    c.Print("     This maximum is too small even for linear terms only.\n");
+  c.Print("\n");
+}
+
+// Warns about p-values that stepwise regression cannot use as they are meant.
+void WarnPValues(CControlCheck& c, const CRSAControl& s) {
+  const double enter = s.PValueEnter;
+  const double drop = s.PValueDrop;
+  const struct { double value; const char* action; } pValues[] = {
+      {enter, "to enter"}, {drop, "to be removed from"}};
+  for (const auto& p : pValues) {
+    if (p.value > 1.0) {
+      c.Warn("(Design Control): The p-value of terms %s the model (%g) is", p.action, p.value);
+      c.Print("     larger than 1, the largest possible probability.\n\n");
+    }
+  }
+  // A removal value that is not above 0 has its error already. Equal values are in order.
+  if (drop > 0.0 && enter > drop) {
+    c.Warn("(Design Control): The p-value of terms to enter the model (%g) is larger", enter);
+    c.Print("     than the p-value of terms to be removed from the model (%g), so a term\n", drop);
+    c.Print("     between the two qualifies for both.\n\n");
+  }
+}
+
+} // namespace
 
 // Both point-count flags start at 0, so the zero counts are only placeholders until
 // CheckMaxMinPoints replaces them; left as they are, a MinPoints of 0 would fail the check.
@@ -54,7 +133,7 @@
   AbsMixedML = 0.02;
   AbsQuadML = 0.02;
   // Records too old to hold the two p-values leave these defaults in place, and 0.1 passes the
-  // above-zero rule.
+  // above-zero rule. Being equal, they draw no warning in stepwise regression either.
   PValueEnter = 0.1;
   PValueDrop = 0.1;
   RBO.SetDefaultAttributes();
@@ -82,6 +161,8 @@
   // One point more than the n + 1 terms of a linear model: 3 variables give 5.
   if (long(MinPointsFlag) == 0)
     MinPoints = n + 2;
+  // With a maximum set by the user the order is not looked at here; CheckParams warns about an
+  // unknown one.
   if (long(MaxPointsFlag) != 0)
     return true;
   int terms = ApproximationTerms(ModelOrder, n);
@@ -101,10 +182,17 @@
   CControlCheck c;
   // Has to come first, since the tests below read the counts it fills in. Its message is already
   // logged, so only the failure is passed on to c.
-  if (!CheckMaxMinPoints(nIndDV))
+  if (!CheckMaxMinPoints(nIndDV)) {
     c.Fail();
-
-  // The point counts stop at their first failure.
+  } else if (!KnownOrder(ModelOrder)) {
+    // Reached only with a maximum set by the user; otherwise the call above has failed.
+    c.Warn("(Design Control): The desired order of the approximations (%d) is unknown,",
+           int(long(ModelOrder)));
+    c.Print("     so the maximum number of design points cannot be compared with it.\n\n");
+  }
+
+  // The point counts stop at their first failure, and only counts without one are compared with
+  // the model order.
   if (long(MinPoints) <= 0) {
     c.Error("(Design Control): Minimum number of design points (%d) to evaluate",
             int(long(MinPoints)));
@@ -123,6 +211,8 @@
     c.Print("     to evaluate for RSA must be equal or greater than the number of user\n");
     c.Print("     supplied design points plus the number of iterations to convergence (%d).\n\n",
             int(nUsedPoints + long(NumIterCnv)));
+  } else {
+    WarnPointCounts(c, *this, nIndDV);
   }
 
   // Kep() gathers the optimizer fields into one CKepSettings, the same grouping that Dump prints
@@ -153,6 +243,9 @@
        "(Design Control): The p-value of terms to be removed from the model (%g) should be"}};
   for (const auto& p : positive)
     c.Real(p.v, Sign::AboveZero, p.first, "     larger than 0.\n\n");
+  // Unlike the rule above, the warnings are of interest to stepwise regression only.
+  if (long(ModelOrder) == kModelMixedForward)
+    WarnPValues(c, *this);
 
   // Without random variables the tail has no effect on the result, whatever it holds.
   if (nRandomDV > 0) {
@@ -190,14 +283,8 @@
   }
   fprintf(out, "Initial DOE: %s\n", init);
   fprintf(out, "Sub-Model Code: %d\n", int(long(SubModelCode)));
-  // Indexed directly by ModelOrder, so each text must stand at the position of its code; the range
-  // test below keeps other codes out of the array.
-  static const char* const kOrders[] = {"Linear Terms Only", "Linear Terms and Interaction Terms",
-                                        "Linear and Quadratic Terms", "Full Quadratic",
-                                        "Forward Stepwise Regression"};
   const long order = ModelOrder;
-  fprintf(out, "Desired Order of the Approximations: %s\n",
-          (order >= kModelLinear && order <= kModelMixedForward) ? kOrders[order] : "Unknown");
+  fprintf(out, "Desired Order of the Approximations: %s\n", OrderName(order));
   if (order == kModelMixedForward) {
     fprintf(out, "      P-value of Terms to Enter into the Model: %g\n", double(PValueEnter));
     fprintf(out, " P-value of Terms to be Removed from the Model: %g\n", double(PValueDrop));
